The load tests do not cover a storage directory that holds both release.json files, nor one whose files are deleted while the service runs. Cover which of the two files wins, that a reload moves to the top-level file once the preferred one is gone, and that the loaded release survives when both are gone. Operators depend on this order when they withdraw a release.

ReloadManifest is documented to read manifest/release.json in the storage directory, otherwise release.json at the top level, and to leave the previous manifest in place on failure. A test that writes just one of the two files cannot check the order: with only the top-level file there, a service that tried the two paths in either order would load the same version. Only a directory with both files, carrying different versions, separates the two orders. Files that disappear after a successful load are a second situation, and it needs a way to delete a file from the fixture directory.

StorageDir is the right place for that. It already owns path_, and Write takes names relative to it, so a Remove member with the same kind of argument keeps the test free of path arithmetic. The alternative is to call fs::remove in the test on a string built from path(), but that repeats what the class does for Write. Remove deletes the file alone and leaves its parent folder, so the manifest folder still exists while its file does not. It also expects fs::remove to return true, because fs::remove returns false without an error for a missing file, and a misspelled name would otherwise go unnoticed until some later check failed for an unclear reason.

The test then walks through one sequence. With version 2.0.0 in the manifest folder and 1.0.0 at the top level, LoadedVersion must be 2.0.0 after construction; a service with the order reversed would give 1.0.0 there. After the preferred file is removed, ReloadManifest must succeed and LoadedVersion must become 1.0.0. The lower version number is deliberate: it shows that a reload does not refuse to go back to an older release.

Once the second file is removed as well, I use ReloadManifestOrKeep, since that is the run-time path an operator triggers. Its documented log line names the version it keeps, so the search covers "failed, keeping v1.0.0: failed to read release.json at ". I stop before the paths and the system error, because this test is about keeping the manifest and not about the full wording. LoadedVersion must still be 1.0.0, and GetLatestRelease must still answer with that version, so the check covers a read operation too. Finally, a new file with version 3.0.0 in the manifest folder must be taken up, which shows that a failed reload does not block the next one.

One neighbouring case stays out on purpose: a preferred file that exists but does not parse, next to a valid top-level file. The documented "else" probably refers to a file that cannot be read, but that has to be checked in the service before a test fixes it. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,9 @@
     fs::create_directories((path_ / rel).parent_path());
     std::ofstream(path_ / rel, std::ios::binary) << text;
   }
+  // Deletes one file written before and leaves its parent folder in place. A name that does not
+  // exist fails the test, since fs::remove itself only returns false for it.
+  void Remove(const std::string& rel) const { EXPECT_TRUE(fs::remove(path_ / rel)) << rel; }
   [[nodiscard]] std::string path() const { return path_.string(); }
 
  private:
@@ -272,6 +275,36 @@
       << log.text();
 }
 
+// The preferred file carries the higher version, so the step to the top-level file also shows that
+// a reload may go back to an older release.
+TEST(ServiceLoadTest, PrefersTheManifestFolderAndCopesWithRemovedFiles) {
+  StorageDir dir;
+  dir.Write("manifest/release.json", R"({"version": "2.0.0"})");
+  dir.Write("release.json", R"({"version": "1.0.0"})");
+  LogCapture log;
+  auto s = Service::NewService(dir.path());
+  EXPECT_EQ(s->LoadedVersion(), "2.0.0");
+
+  dir.Remove("manifest/release.json");
+  ASSERT_TRUE(s->ReloadManifest().ok());
+  EXPECT_EQ(s->LoadedVersion(), "1.0.0");
+
+  // With both files gone the reload fails, and the release loaded last is still served.
+  dir.Remove("release.json");
+  s->ReloadManifestOrKeep();
+  EXPECT_NE(log.text().find("failed, keeping v1.0.0: failed to read release.json at "),
+            std::string::npos)
+      << log.text();
+  EXPECT_EQ(s->LoadedVersion(), "1.0.0");
+  auto latest = s->GetLatestRelease();
+  ASSERT_TRUE(latest.ok());
+  EXPECT_EQ(latest->version, "1.0.0");
+
+  dir.Write("manifest/release.json", R"({"version": "3.0.0"})");
+  ASSERT_TRUE(s->ReloadManifest().ok());
+  EXPECT_EQ(s->LoadedVersion(), "3.0.0");
+}
+
 TEST(ServiceLoadTest, WithoutManifestEveryOperationIsUnavailable) {
   StorageDir dir;
   LogCapture log;
